The stock picker can only be searched by code. Someone who knows a stock's name but not its number gets no suggestions while typing the name, and Enter does nothing. Typing part of a name should list the stocks whose names contain it, ignoring letter case, whenever no entry starts with the typed text. Enter should then pick the only such stock, or the one whose whole name was typed. If several remain, the text should stay as it is. Typing a code must work as it does today, and a suggestion must still put the complete entry in the box.

The picker shows each entry as one item, made of the code, the separator and the name, but the name cannot be used to find anything. The completer runs with `Qt::MatchStartsWith` over the item text, and the item text begins with the code. A typed name is therefore compared with the digits at the front and matches no item. `commitTyped` has the same limit: it looks for an exact code, then asks `matches` for codes with the typed prefix, and returns false unless exactly one is left.

Take two entries in the default format, 6098 with the name 甲乙 and 6099 with the name 甲乙丙. Typing 丙 opens no suggestion list today, because neither "6098 - 甲乙" nor "6099 - 甲乙丙" starts with it. On Enter, `left` is empty, `left.size() != 1` holds and the result is false. The user has to know the number 6099, although the name on the screen identifies the stock just as well.

The smallest change would be to set the completer to `Qt::MatchContains` permanently. I reject that because it spoils code entry: typing 60 would also list 1260, since the digits occur at the end of that code. Prefix search on codes is the main use of the box and has to stay exact. So I want two modes, and names should come into play only when no item text starts with what was typed.

Even in the name mode, a contains search over the item text would be too loose, because it would also hit the inside of codes and the separator. I therefore store the name separately as item data, under `kNameRole`, when `setEntries` fills the box. The completer can be pointed at that role with `setCompletionRole`, while its popup still displays the ordinary item text. Items and entries stay in the same order, so a matching item index is still an entry index.

Switching the role has a side effect that needs care. By default `QCompleter::pathFromIndex` returns the data of the completion role, and that string is what the line edit receives when a suggestion is highlighted or accepted. In the name mode the box would end up holding the bare name, and `code()` would then return a name instead of a code. A small `QCompleter` subclass overrides `pathFromIndex` to return the display text, so the box receives the complete entry in both modes. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The mode has to be chosen before the completer filters. `QLineEdit` emits `textEdited` for user input before it refreshes its completer, so a connection to that signal is the right place. `textEdited` is also silent when the program sets the text, so `setEditText` does not touch the mode. The next keystroke evaluates the mode again, which means that a name mode left over from an earlier search cannot affect a code typed later.

Both the popup and Enter should agree on when names count, so one helper, `nameMatches`, holds that rule. It returns nothing if `findText` with `Qt::MatchStartsWith` finds an item, and otherwise returns every item whose name contains the text. `findText` ignores case with that flag, just as the completer is set to do. This matters because `commitTyped` compares codes case-sensitively: a lower-case letter may suggest an upper-case code in the popup, and names must not push that suggestion aside. Enter on such a text still returns false, as it does now.

On Enter, codes keep their precedence. The exact code is tried first, then the only prefix match, and several prefix matches still return false without looking at names. Only an empty `left` leads to `onlyNameMatch`. That function accepts a single name match, or failing that the one item whose whole name equals the text. The second rule mirrors the one for exact codes: without it 甲乙 could never be picked by name, because 甲乙丙 contains it too. If two entries carry the same whole name, the function returns -1 and the user has to choose.

With the same two entries, 丙 now gives one match, item 1, and Enter picks 6099. Typing 甲乙 gives items 0 and 1, of which only item 0 has exactly that name, so Enter picks 6098. Typing 甲 also gives two items, neither of them a whole-name match, so `commitTyped` returns false and leaves the text alone. A text such as 60 finds an item that starts with it, so the popup stays on codes, and two prefix matches still refuse the pick.

The name lookup must work on the box's text rather than on the result of `code()`. That function cuts at the separator, and the program also uses a bare "-" as separator. With that format a name like 甲乙-KY would arrive as 甲乙 and might identify the wrong stock. I pass `currentText().trimmed()` instead, so surrounding spaces do not matter on Enter. The popup uses the text exactly as typed, so a trailing space can still empty the suggestion list.

I also compare names as `QString` and not as code page 950 bytes. In that encoding the second byte of a character can fall in the ASCII range, so a byte search for a Latin letter could hit half of a Chinese character. Converting back from Unicode also turns a character without a code page 950 form into "?", which would lose part of the text. Codes stay on the byte comparison of `matches`, whose results the tests already pin down.

Tests should pin down a unique name fragment, a whole name that is also part of a longer name, an ambiguous fragment that leaves the text in place, and a name containing "-" under the "-" separator. One more should send key events, check that the popup shows the name matches, and confirm that accepting a suggestion leaves `code()` returning the code. Typing a code afterwards should list prefix matches again. The class description in the header speaks only of finding entries by code, so it should be extended separately to mention finding them by name; no declaration there has to change.

@@ -3,6 +3,8 @@
  * is also an entry index. A pick made from the list, by Enter (commitTyped) or by selectCode emits
  * codeChosen with the entry's code. code() reads the code back out of whatever text the box shows,
  * and commitTyped resolves that code to an exact entry or to the only entry its prefix leaves.
+ * A text that starts no item is looked up in the names instead, both by the completer while the
+ * user types and by commitTyped.
  */
 #include "controls/stockpicker.h"
 
@@ -11,6 +13,55 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QVariant>
+
+namespace {
+// The item data that holds an entry's name alone; the item text is the whole entry.
+constexpr int kNameRole = Qt::UserRole;
+
+// Completes either by the start of the item text, which is the code, or by any part of the name.
+class EntryCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    void setByName(bool byName) {
+        setCompletionRole(byName ? kNameRole : static_cast<int>(Qt::EditRole));
+        setFilterMode(byName ? Qt::MatchContains : Qt::MatchStartsWith);
+    }
+
+    // The line edit gets the whole entry in both modes. The default would hand it the data of the
+    // completion role, which is the bare name when completing by name.
+    QString pathFromIndex(const QModelIndex &index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The items whose name contains the text, in list order and ignoring case. There are none while
+// some item starts with the text, because the text then reads as a code.
+std::vector<int> nameMatches(const QComboBox &box, const QString &text) {
+    std::vector<int> out;
+    if (box.findText(text, Qt::MatchStartsWith) >= 0) return out;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, kNameRole).toString().contains(text, Qt::CaseInsensitive))
+            out.push_back(i);
+    return out;
+}
+
+// The item that the text names: the only name match, else the only one whose whole name is the
+// text. -1 when there is no such item.
+int onlyNameMatch(const QComboBox &box, const QString &text) {
+    const std::vector<int> found = nameMatches(box, text);
+    if (found.size() == 1) return found.front();
+    int whole = -1;
+    for (int i : found) {
+        if (box.itemData(i, kNameRole).toString().compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (whole >= 0) return -1;
+        whole = i;
+    }
+    return whole;
+}
+} // namespace
 
 StockPicker::StockPicker(QWidget *parent) : QComboBox(parent) {
     setEditable(true);
@@ -18,12 +69,17 @@
     // activated and selectCode.
     setInsertPolicy(QComboBox::NoInsert);
     // The completer filters the box's own items, and each item starts with its code, so matching
-    // the start of an item is matching a code prefix.
-    auto *completer = new QCompleter(model(), this);
+    // the start of an item is matching a code prefix. That is the mode to begin with.
+    auto *completer = new EntryCompleter(model(), this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchStartsWith);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
+    // The line edit emits textEdited before it refreshes the completer, so the mode chosen here
+    // already holds for the text just typed.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, completer](const QString &text) {
+        completer->setByName(!nameMatches(*this, text).empty());
+    });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { commitTyped(); });
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (i >= 0 && i < static_cast<int>(entries_.size()))
@@ -55,7 +111,7 @@
     entries_ = std::move(entries);
     clear();
     for (const Entry &e : entries_)
-        addItem(cp950::toUnicode(entryText(e)));
+        addItem(cp950::toUnicode(entryText(e)), cp950::toUnicode(e.second)); // data: kNameRole
     setCurrentIndex(-1);
     clearEditText();
 }
@@ -111,8 +167,15 @@
     for (const Entry &e : entries_)
         if (e.first == typed) return selectCode(typed);
     const std::vector<int> left = matches(typed);
-    // Zero or several prefix matches, e.g. "60" leaving 6098 and 6099, return false and leave the
-    // typed text in place.
-    if (left.size() != 1) return false;
-    return selectCode(entries_[static_cast<std::size_t>(left.front())].first);
+    int item = -1;
+    if (left.size() == 1)
+        item = left.front();
+    else if (left.empty())
+        // The names are searched for the whole text, because code() cuts it at the separator and
+        // a name may contain that, e.g. "甲乙-KY" with the separator "-".
+        item = onlyNameMatch(*this, currentText().trimmed());
+    // Several prefix matches, e.g. "60" leaving 6098 and 6099, or a text that names no single
+    // entry return false and leave the typed text in place.
+    if (item < 0) return false;
+    return selectCode(entries_[static_cast<std::size_t>(item)].first);
 }
